The main window tests do not cover what an operator gets by typing into the G-code scale box. A mistake there would cut parts at the wrong size, yet these tests would still pass. Please cover the box as it is used:
- a typed scale resizes X and Y moves but not Z, for a directly entered line
- the same scale resizes X and Y in a program run
- the drawn path shows the scaled move
- an emptied box or a word leaves the scale in force
- a scale typed during a run waits until that run has ended

Program behaviour stays as it is.

The comment at the top of the test file lists what it covers: the layout pass, menus and toolbar, direct entry, Start/Stop and closing during motion. The G-code scale is not in that list. It deserves a place there, because it is one of the few inputs on this window that changes the size of the finished part. If the box were wired to the wrong handler, or if the scale reached the wrong axes, the machine would still move smoothly and stop normally, only at the wrong dimensions.

The rules I want to pin are already written down in the headers. `MachineState::scale` is documented as applied to X and Y only. `ScaleChange` says that a text which is no number changes nothing and the scale in force stays. `MotionSession` says that a scale given while a motion runs goes into force when that motion has ended. So I do not need to invent any behaviour, and the program itself needs no change.

I want the tests to go through the widget, not through `OperatorController::setScaleText` or `MotionSession::setScale`. Calling those directly would be shorter, but it would skip the connection between the box and the controller, and that connection is this window's own job. The operator's path is to select the text, delete it and type a new number, so a small helper called `typeScale` does exactly that on 编辑框8 with key events. Key events also avoid depending on which change signal the window listens to, whereas a plain `setText` would not count as an edit by the user.

Deleting first means that the box is briefly empty each time, and typing "0.5" passes through "0" and "0." on the way. That is what happens under real typing as well. The tests therefore look at the scale only after the last key, when the complete text has been handled, and they make no claim about the intermediate texts.

The first case enters "G1 X1 Y0.5 Z1" directly at several scales. The sample settings give 0.0025 mm per step, which is 400 steps per millimetre. At scale 1 the line ends at 400, 200 and 400 steps. At scale 2.5 it must end at 1000, 500 and 400, and at scale 0.5 at 200, 100 and 400. Z keeps the same 400 in every row, so a scale that leaked into Z would show at once.

I give X and Y different distances in that line on purpose. With equal distances, a mix-up between the two axes would go unnoticed. The expected step counts sit in the data table next to the typed text instead of being computed from the scale, so the test does not repeat the arithmetic it is meant to check. The step size is stored as a float slightly below 0.0025, so truncating the quotient still gives the whole numbers in the table.

The second case covers texts that are not numbers. It first sets scale 2 and then either empties the box or types a word. Starting from 2 and not from the start-up value of 1 matters, because otherwise a fallback to 1 would look the same as keeping the scale. Afterwards "G1 X1 Y1" must end at 800 and 800 steps. If the text were read as scale 0, both axes would stay at 0, and if it fell back to 1, both would end at 400.

I considered checking the status bar message for such a text too. The window keeps a notice about the scale box, but its wording and the place where it appears belong to other code, and I would be guessing at both. The move that follows is the result that matters for the part, so I check that and leave the wording alone.

The drawing deserves its own case, next to the toolbar zoom test, because zoom and scale are easy to confuse. `displayRatio` is canvas pixels per motor step, so a G-code scale must leave it at 0.1 while the path itself gets longer. At scale 2, "G1 X1" makes 800 steps, and 800 times 0.1 puts the last dot 80 pixels to the right of the view origin. At scale 1 the path would end 40 pixels from the origin. The Z counter is 0, so the dot is green, and I read the origin from the view state so that the check does not repeat layout numbers.

Direct entry and a program run start from different controls, so the program path gets a case as well, right after the test of the small program. It uses the same short program, "G0 X10" and "G1 Y5" followed by M2, at scale 0.5. The run must end at 2000 and 1000 steps, where the unscaled run ends at 4000 and 2000. It also covers a rapid move and a cutting move with one program, and the line number must be back at 1 after M2.

The last case is a scale typed while a run is under way. The neighbouring test shows the pattern for settings: they are handed over during the run and found in force after it. For the scale I use `whileStepping` to hold the run inside step 20, type "2", and check that the machine's scale is still 1 at that moment. Reading the machine there is safe in the same way as in that test, because the motion thread is held by the counter.

The program for that case has two moving lines, "G1 X1" and "G1 X2". With a single line, a scale that took effect between lines would slip through. Here the run must end at X 800 steps, which is 2 mm at the old scale. Once the run has ended, the machine's scale must be 2. To show that the new value is really used, I then enter "G1 Y1", which must move Y to 800 steps.

I choose Y for that follow-up line because Y has not moved and still stands at 0, where the scale makes no difference to the starting point. A second X move would depend on how the planner treats a start position reached under the old scale, and that is a separate question which should not decide this test. The entry box is cleared before the line is typed, since the runner writes program lines into it and typed text could otherwise be added to what is already there.

What remains is small. The comment at the top gains the G-code scale, so that it still describes the file. No existing check is touched, and each new case builds its own `Controller`, so none of them depends on a scale left behind by another. The virtual clock means that steps take no wall time, so the added moves should cost little when the tests run.

@@ -1,5 +1,6 @@
 // The main window as the operator meets it: the state after start-up, the form geometry,
-// the layout pass, menus and toolbar, direct entry, Start/Stop, closing during motion.
+// the layout pass, menus and toolbar, direct entry, the G-code scale, Start/Stop, closing
+// during motion.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,15 @@
 };
 
 QRect rectOf(QWidget* w) { return w ? w->geometry() : QRect(-1, -1, -1, -1); }
+
+// Replaces the text of the G-code scale box key by key, as the operator does; an empty
+// `text` leaves the box empty.
+void typeScale(Controller& c, const QString& text) {
+    auto* box = c.find<QLineEdit>("编辑框8");
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
 
 }  // namespace
 
@@ -388,6 +398,51 @@
         QCOMPARE(s.position[0], 4);
     }
 
+    // The G-code scale resizes X and Y; Z keeps its depth.
+    void typedScaleAppliesToXAndYOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("xSteps");
+        QTest::addColumn<int>("ySteps");
+        QTest::newRow("half") << "0.5" << 0.5f << 200 << 100;
+        QTest::newRow("double") << "2" << 2.0f << 800 << 400;
+        QTest::newRow("fraction above 1") << "2.5" << 2.5f << 1000 << 500;
+    }
+    void typedScaleAppliesToXAndYOnly() {
+        QFETCH(QString, text);
+        QFETCH(float, scale);
+        QFETCH(int, xSteps);
+        QFETCH(int, ySteps);
+        Controller c;
+        QVERIFY(c.start());
+        typeScale(c, text);
+        const MachineState& s = c.machine().state;
+        QCOMPARE(s.scale, scale);
+        c.enterLine("G1 X1 Y0.5 Z1");
+        QCOMPARE(s.position[0], xSteps);
+        QCOMPARE(s.position[1], ySteps);
+        QCOMPARE(s.position[2], 400);
+    }
+
+    // Read as 0, such a text would squash every X/Y move to a point.
+    void scaleTextThatIsNoNumberKeepsTheScale_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emptied box") << "";
+        QTest::newRow("word") << "abc";
+    }
+    void scaleTextThatIsNoNumberKeepsTheScale() {
+        QFETCH(QString, text);
+        Controller c;
+        QVERIFY(c.start());
+        typeScale(c, QStringLiteral("2"));  // not the start-up scale
+        typeScale(c, text);
+        const MachineState& s = c.machine().state;
+        QCOMPARE(s.scale, 2.0f);
+        c.enterLine("G1 X1 Y1");
+        QCOMPARE(s.position[0], 800);
+        QCOMPARE(s.position[1], 800);
+    }
+
     void readoutsRepaintPerFrameNotPerStep() {
         Controller c;
         QVERIFY(c.start());
@@ -487,6 +542,20 @@
         QCOMPARE(c.window().toolpathView().state().displayRatio, 0.095f);
     }
 
+    // The G-code scale is not the zoom: the path gets longer, the pixels per step stay.
+    void drawingShowsTheScaledMove() {
+        Controller c;
+        QVERIFY(c.start());
+        typeScale(c, QStringLiteral("2"));
+        c.enterLine("G1 X1");
+        const ToolpathViewState& view = c.window().toolpathView().state();
+        QCOMPARE(view.displayRatio, 0.1f);
+        // The last dot: 800 steps * 0.1 = 80 pixels right of the origin, on the row of Y = 0.
+        const QImage& image = c.window().toolpathView().image();
+        QCOMPARE(image.pixel(view.viewOriginX + 80, image.height() - view.viewOriginY),
+                 packedToRgb(kGreenPacked));
+    }
+
     // ---- Program files, Start and Stop.
 
     void openDialogFilterMatchesUpperAndLowerCase() {
@@ -540,6 +609,19 @@
         QCOMPARE(s.lineNumber, 1);
     }
 
+    void startRunsTheProgramAtTheTypedScale() {
+        Controller c;
+        QVERIFY(c.start());
+        c.chooseFile(c.writeProgram("scaled.GC", "G0 X10\r\nG1 Y5\r\nM2\r\n"));
+        c.window().onToolbarButton(ToolbarButtonId::Open);
+        typeScale(c, QStringLiteral("0.5"));
+        c.click("按钮7");
+        const MachineState& s = c.machine().state;
+        QCOMPARE(s.position[0], 2000);
+        QCOMPARE(s.position[1], 1000);
+        QCOMPARE(s.lineNumber, 1);
+    }
+
     void stopEndsRunAfterCurrentLineAndStartResumes() {
         Controller c;
         QVERIFY(c.start());
@@ -647,6 +729,28 @@
             [&] { c.find<QPushButton>("按钮7")->click(); }));
         QCOMPARE(c.machine().state.position[0], 400);
         QVERIFY(c.machine().state.settings == moved);
+    }
+
+    // A scale typed during a run leaves all of that run's lines alone and is in force after it.
+    void scaleTypedDuringARunIsInForceAfterIt() {
+        Controller c;
+        QVERIFY(c.start());
+        c.chooseFile(c.writeProgram("run.GC", "G1 X1\r\nG1 X2\r\nM2\r\n"));
+        c.window().onToolbarButton(ToolbarButtonId::Open);
+        const MachineState& s = c.machine().state;
+        QVERIFY(c.whileStepping(
+            20,
+            [&] {
+                typeScale(c, QStringLiteral("2"));
+                QCOMPARE(s.scale, 1.0f);
+            },
+            [&] { c.find<QPushButton>("按钮7")->click(); }));
+        QCOMPARE(s.position[0], 800);  // 2 mm at the old scale
+        QCOMPARE(s.scale, 2.0f);
+        // The next line moves at the new scale.
+        c.find<QLineEdit>("编辑框2")->clear();
+        c.enterLine("G1 Y1");
+        QCOMPARE(s.position[1], 800);
     }
 
     // ---- Closing while motion runs.
